Stopping or restarting a sound effect by name can miss the effect that is actually playing. The path behind a name depends on whether a patched file exists in the Documents directory at that moment. If such a file appears or disappears while the effect plays, the stop request goes to a different path. A looping effect then runs on, and playing the name again starts a second copy over the first. Stopping or replaying an effect by name should end the one started through that name, whichever file it came from. Sounds whose file has not changed should behave as they do today.

The engine identifies a playing effect by an id, which is the hash of the path it was played with. In `playSound` and `stopSound` the path comes from `resolve(name, true)`, and the id is then `effectHash(path)`. Both functions apply the same rule to the name, and the comment at the top of the file gives that as the reason why stopping finds what starting began.

The same rule does not always give the same path, though. According to the header, the rule answers the Documents directory plus "/assets/" plus the name with its last three characters made "mp3" when that file exists, and otherwise the name as given. The result therefore depends on the file system at the moment of the call. If a patched file arrives or is removed between two calls, one name yields two paths and so, in practice, two ids.

Take a Documents directory of "/docs" and the looping effect "rain.wav", with no patched file at first. `playSound` gets the path "rain.wav" and plays it under the hash of that text. Then "/docs/assets/rain.mp3" is written. `stopSound("rain.wav", 2)` now gets "/docs/assets/rain.mp3" and calls `stopEffect` with the hash of that longer path. Nothing plays under that id, so the rain goes on, and further calls with the same name keep missing it until the patched file goes away again or all effects are stopped.

Replaying has the same weakness. With the same files, a second `playSound("rain.wav", true, 2)` stops the id of the patched path, which is not playing, and then starts the patched file. Two loops now run on top of each other, and a later `stopSound` reaches only the newer one. The scripts have no way to work around this by name, because `StopSound2D` simply forwards the name and the kind to `stopSound`.

What is missing is the knowledge of what was started. I keep a small table from the name the scripts gave to the id the effect was started under. `restartNamedEffect` writes the entry after `playEffect`, and `stopNamedEffect` reads it. When the remembered id differs from the id of the current path, the remembered one is stopped first. The current id is then stopped in every case, as happens now.

With the example above, `startedEffects()` holds the hash of "rain.wav" under the key "rain.wav". After the patched file arrives, `stopSound` computes the hash of "/docs/assets/rain.mp3", sees that the two ids differ and stops both, so the loop ends. A replay stops both ids in the same way, plays the patched file, and remembers the new id. If the file has not changed, the two ids are equal and the engine receives exactly one `stopEffect`, followed by `playEffect` when replaying, which is the sequence it receives today.

A stateless alternative is to stop both possible ids on every call: the one of the Documents path and the one of the plain name. It needs no table, but it sends the engine a second `stopEffect` for every effect, even when no file has changed. It also needs the unchecked Documents path, which `resolve` does not hand out when the file is absent. Remembering the id confines the extra call to the case that is wrong today, and it does not depend on how many places the path rule may choose from.

The table is file-local and not held per object, and that fits the ownership here. The engine is one shared instance, and the effects on it outlive a `GameAudio` that is destroyed without `close`. A table tied to the object would forget loops that are still audible. I wrap it in a function-local static so that its construction does not depend on static initialisation order. The header describes the class as game thread only, so no lock is needed.

The table must not outlive what it describes where this code can tell. `close` ends the shared engine, so it clears the table as well. `stopAll` clears it whenever it stops the effects, that is for every kind except `kMusic`. With `kMusic` the effects continue and the entries have to stay. `stopNamedEffect` erases the entry it has used, so a repeated stop falls back to the current path alone.

Some entries will describe effects that have already finished, because the table is not told when a sound ends. That is harmless: the header says `stopEffect` stops every effect playing under the id, so an id with nothing playing has no effect. The table also holds at most one entry per distinct name, so it does not grow with the number of plays. I record the id even if `playEffect` fails, for the same reason, and `playSound` goes on answering 0 for effects regardless.

Two behaviours stay as they are. An effect that was started directly on the engine has no entry, and `stopSound` then stops only the id of the current path, as today. The music branch does not change either, since `stopBackgroundMusic` takes no path and cannot miss its track. The comment at the top of the file does need correcting, because it presents the shared path rule as sufficient for finding an effect again.

A test can install a fake engine through `installAudioEngineFactory` and point the Documents directory at a temporary folder. It should start "rain.wav" without a patched file, create "assets/rain.mp3", call `stopSound`, and expect a `stopEffect` for the hash of "rain.wav". The reverse case, where the patched file is removed while it plays, deserves the same check, and so does a replay after the file appears. A final case with no file change should pin down that only one `stopEffect` is sent, and one with `stopAll(1)` that the remembered id survives.

@@ -2,17 +2,55 @@
  * Maps the scripts' sound requests onto one shared audio engine, which is held as a raw pointer
  * and not owned. open must succeed first; close ends the engine and clears the pointer, after
  * which the guards stop every operation. Names are turned into paths by the same rule for starting
- * and stopping, because an effect is identified by the hash of its path. Destroying the object
- * does not end the engine; that takes a call to close.
+ * and stopping, because an effect is identified by the hash of its path. That rule looks at the
+ * files present at the time of the call, so the same name can give another path later on; the id
+ * an effect was started under is therefore remembered by name until the effect is stopped.
+ * Destroying the object does not end the engine; that takes a call to close.
  */
 #include "game/GameAudio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine_util/PlatformServices.h"
 #include "platform/AudioEngine.h"
+
+namespace {
+
+// The id each effect was last started under, by the name the scripts gave. There is one table for
+// the whole program because the engine is shared too, and its effects play on when a GameAudio is
+// destroyed without close. An entry may describe an effect that has ended by itself; stopping such
+// an id does nothing.
+std::unordered_map<std::string, uint32_t>& startedEffects() {
+    static std::unordered_map<std::string, uint32_t> ids;
+    return ids;
+}
+
+// Stops the effect of the name. currentId belongs to the path the name gives now. When a patched
+// file has come or gone since the start, the effect still plays under its earlier id, so that one
+// is stopped as well.
+void stopNamedEffect(AudioEngine& engine, const std::string& name, uint32_t currentId) {
+    auto& started = startedEffects();
+    const auto found = started.find(name);
+    if (found != started.end()) {
+        if (found->second != currentId) engine.stopEffect(found->second);
+        started.erase(found);
+    }
+    engine.stopEffect(currentId);
+}
+
+// Stops the effect of the name and plays the path in its place. The remembered id must be the hash
+// of the same path that playEffect gets, or stopNamedEffect would not find the effect.
+void restartNamedEffect(AudioEngine& engine, const std::string& name, const std::string& path, bool loop) {
+    const uint32_t id = effectHash(path);
+    stopNamedEffect(engine, name, id);
+    engine.playEffect(path, loop);
+    startedEffects()[name] = id;
+}
+
+}  // namespace
 
 GameAudio::~GameAudio() = default;
 
@@ -25,6 +63,8 @@
 void GameAudio::close() {
     if (!engine_) return;
     endSharedAudioEngine();
+    // No effect outlives the engine, so no remembered id is of use to the next one.
+    startedEffects().clear();
     engine_ = nullptr;
 }
 
@@ -46,10 +86,7 @@
     if (!engine_) return -1;
     const std::string path = resolve(name, true);
     if (kind == kEffects) {
-        // The hash must come from the same resolved path that playEffect gets, or stopSound would
-        // not find the effect.
-        engine_->stopEffect(effectHash(path));
-        engine_->playEffect(path, loop);
+        restartNamedEffect(*engine_, name, path, loop);
         return 0;
     }
     if (kind == kMusic) {
@@ -66,7 +103,8 @@
         // The music is stopped whatever the name says.
         engine_->stopBackgroundMusic();
     } else if (kind == kEffects) {
-        engine_->stopEffect(effectHash(path));
+        // The path may differ from the one the effect was started with.
+        stopNamedEffect(*engine_, name, effectHash(path));
     }
 }
 
@@ -95,7 +133,10 @@
     // Each half is skipped only for the other kind's value: 1 stops the music alone, 2 the effects
     // alone, and 0 both. pauseAll and resumeAll choose in the same way.
     if (kind != kEffects) engine_->stopBackgroundMusic();
-    if (kind != kMusic) engine_->stopAllEffects();
+    if (kind != kMusic) {
+        engine_->stopAllEffects();
+        startedEffects().clear();
+    }
 }
 
 void GameAudio::pauseAll(int kind) {
